`ombrix login` notices a stop request only after the login code has been read. A stop that arrives during the terms lookup still gets a code mailed. One that arrives during a request that fails is reported as a connection problem or a refusal. One that arrives while the code is being verified still stores the session and reports success.

A stop seen after any of login's waiting steps should end the sign-in there, with the existing "stopped; not signed in" line and the stopped exit status. It should print no further notice, prompt or failure message. Once the session is stored, the result stands.

I start from what `login` does with `stopRequested`. It calls it in one place, directly after the code has been read through `output.readLine`. Three other steps also wait: `fetchLegalVersions`, `sendLoginCode` and `verifyLoginCode` each talk to the service and block until they have an outcome. After those calls the function goes straight on to the next action, whatever the person has asked for in the meantime. The program passes its own `stopRequested` into the command, so the information is available at every one of these points and is simply not consulted.

The first consequence concerns the terms lookup. If the stop arrives while `fetchLegalVersions` is blocking, the present lines still print the notice that signing in accepts the terms, and then call `sendLoginCode`. The person gets a mail for a sign-in they have already abandoned. They also read a sentence about accepting terms after they have decided not to continue. The stop is honoured only later, once `readLine` has returned.

The second consequence is a wrong exit status. Suppose the stop arrives during `sendLoginCode` and the request then ends with `SignInText::networkError`. The present lines take the `! sent.ok` branch, print that sentence and return `ombrixExit::unreachable` through `statusOf`. With the check placed directly after the call, the same input prints "ombrix: stopped; not signed in" and returns `ombrixExit::stopped`. A script that retries on a connection problem would otherwise repeat a command that was stopped on purpose.

The third consequence is the most surprising one. Suppose a code is typed, `verifyLoginCode` is running, the stop arrives, and the service accepts the code. Today `verified.ok` is true, so `completeSignIn` writes the session and the command ends as a successful sign-in. Under the new lines the check comes between the answer and the store. `completeSignIn` is not reached, the stopped line is printed and `ombrixExit::stopped` is returned. The session file keeps whatever it held before, because this path does not touch it.

The remedy is to ask after each waiting step, before its outcome is looked at. Since that makes four places with the same condition, the same text and the same status, I put the null test, the question and the printed line into one small helper in the anonymous namespace, next to `statusOf`. It returns a bool, and the return of `ombrixExit::stopped` stays in `login`, so each exit remains easy to see there. The existing wording is kept exactly, because it is already right for all four positions.

I considered checking only inside the `! sent.ok` and `! verified.ok` branches. That would correct the exit status but not the other two problems: the mail would still go out after a stop during the lookup, and an accepted code would still be stored. I also considered interrupting the requests themselves. `sendLoginCode` and `verifyLoginCode` take no stop callback, so that would need a change to their declarations and to the code beneath them. The stop therefore takes effect when the current request returns, not in the middle of it.

The order relative to the outcome matters. A refusal and a stop can coincide, for example when the typed code is wrong and the person stops while it is being checked. I let the stop win, because the existing read step already follows that rule: it asks about the stop before it looks at whether anything was typed. One visible effect is that a stop during a successful `sendLoginCode` no longer prints the "a login code was sent" line. That line asks the person to type something the command will not read any more, so leaving it out is right.

There is deliberately no check after `completeSignIn`. At that point the session is either stored or the store has failed, and saying "not signed in" could be false. The check after `verifyLoginCode` is therefore the last one, and a comment there says so. The accepted code is probably spent when the result is dropped, so the person has to request a new one, which is a fair price for a command that was told to stop.

A `stopRequested` that is empty must continue to mean that nobody can stop the command. The helper tests for `nullptr` first, as the present condition does, so callers that pass an empty function run through all the steps. When the callback keeps returning false, the sequence of calls and printed lines is the same as now. The description at the top of the source should also mention the rule, since it lists the steps of `login`.

A test should pin down each position separately, with a callback that starts returning true at a chosen moment. A stop during the lookup must leave the service without a request for a code. A stop during a failing mailing must return `ombrixExit::stopped` rather than `ombrixExit::unreachable`. A stop during an accepted verification must leave the session file as it was. In each case the stopped line should appear exactly once, and a callback that stays false should still end with a stored session.

@@ -3,9 +3,10 @@
  * command word, hands login to the interactive flow, and handles logout and whoami itself. login
  * checks its single address argument, prints the terms notice, asks the service to mail a code,
  * reads the code through output.readLine, verifies it and stores the session. Each failing step
- * prints one line and returns its own exit status. sessionForCommand and endRefusedSession give
- * product commands the same test for a usable session and the same way to end one the service
- * refused.
+ * prints one line and returns its own exit status. After every step that waits (the terms lookup,
+ * the mailing, the reading and the verifying) login asks stopRequested, and a stop ends the sign-in
+ * there, whatever the step's own outcome was. sessionForCommand and endRefusedSession give product
+ * commands the same test for a usable session and the same way to end one the service refused.
  */
 #include "account/AccountCommands.h"
 
@@ -24,6 +25,17 @@
     // Only an exact match with the network-error text counts as unreachable; any other message, an
     // empty one included, is a refusal.
     return outcome.message == SignInText::networkError ? ombrixExit::unreachable : ombrixExit::signInRefused;
+}
+
+/** True when the person has asked the command to stop; the line that ends a stopped sign-in is then
+    printed, and the caller returns ombrixExit::stopped. An empty stopRequested never stops. */
+bool signInStopped (const CommandOutput& output, const std::function<bool()>& stopRequested)
+{
+    if (stopRequested == nullptr || ! stopRequested())
+        return false;
+
+    output.print ("ombrix: stopped; not signed in");
+    return true;
 }
 
 int login (const juce::StringArray& arguments, const CommandOutput& output,
@@ -65,10 +77,21 @@
     // As on the sign-in screen, asking for a code is accepting the current terms: the person is told so
     // before anything is sent.
     const auto legal = fetchLegalVersions();
+
+    // A stop during the lookup comes before the notice, so that no terms are said to be accepted and
+    // no code is mailed for a sign-in that was given up.
+    if (signInStopped (output, stopRequested))
+        return ombrixExit::stopped;
+
     output.print ("ombrix: signing in accepts the Ombrix terms (" + legal.termsUrl +
                   ") and privacy policy (" + legal.privacyUrl + ")");
 
     const auto sent = sendLoginCode (email);
+
+    // Asked before the outcome is looked at: a request that failed while the person was stopping the
+    // command is a stop, not a connection problem, and one that succeeded needs no prompt any more.
+    if (signInStopped (output, stopRequested))
+        return ombrixExit::stopped;
 
     if (! sent.ok)
     {
@@ -82,11 +105,8 @@
     // read reports stopped rather than a refused sign-in.
     const auto typed = output.readLine != nullptr ? output.readLine() : std::nullopt;
 
-    if (stopRequested != nullptr && stopRequested())
-    {
-        output.print ("ombrix: stopped; not signed in");
-        return ombrixExit::stopped;
-    }
+    if (signInStopped (output, stopRequested))
+        return ombrixExit::stopped;
 
     if (! typed.has_value())
     {
@@ -98,6 +118,11 @@
     // one.
     const auto stamp = legal.valid ? legal.stamp : juce::String();
     const auto verified = verifyLoginCode (sent.email, *typed, applicationVersion(), true, stamp, false);
+
+    // The last point at which a stop counts. Even an accepted code is dropped here, which leaves the
+    // session file as it was; after the store below, "not signed in" could be untrue.
+    if (signInStopped (output, stopRequested))
+        return ombrixExit::stopped;
 
     if (! verified.ok)
     {
